The reload adapter tests claim that a load follows the conversion stored in the box and not the one passed in, yet they only pass a void conversion, never force a reload and never load over a slot the box already has. Please cover these cases: a real conversion argument that disagrees with the box, a box whose stretch changes between loads, a forced reload after the file on disk has changed, and a failed load for a box that was playing before. A regression there would bring back wrong or stale audio unnoticed.

The comment at the top of the file states two rules: a load follows the conversion stored in the box and not the one passed in, and a failure is reported as -1 without leaving a slot. The tests hold the adapter to only part of each rule, so I start by comparing the claims with what the calls really pass.

LoadsWithTheBoxsOwnConversion runs two cases, a box without a conversion and a box with a stretch of 2. In both, the third argument of loadFileToSlot is juce::var() and the fourth is false. That proves a void argument does not erase the box's stretch. It does not prove that a non-void argument is ignored. An adapter that used the argument whenever it was an object, and fell back to the box otherwise, would pass both cases.

The adapter's own contract is that the conversion is not used because the box carries its own, so the missing cases are easy to state. A box without a stretch receives an argument with a stretch of 2 and must still give 0.5 seconds. A box with a stretch of 2 receives an argument with a stretch of 1 and must still give 0.25 seconds.

The numbers separate right from wrong clearly. If the argument won in the first of these cases, the sample would last about 0.25 seconds instead of 0.5. In the second it would last about 0.5 seconds instead of 0.25. Either error is roughly 0.25 seconds, while the check tolerates 0.02, so resampling or stretcher rounding cannot hide it.

I add the argument as a field of the existing Case struct instead of writing a second test. The loop already builds a fresh Rig per case and compares the slot's bufferIndex with the returned index, and the new cases need exactly those checks. The two existing cases keep their void argument, so nothing checked today is lost. A small helper builds an object that holds only a stretch, which is enough to tempt an adapter that reads the argument.

The failure rule has a similar gap. AFileThatDoesNotLoadGivesMinusOneAndNoSlot loads a missing file for box 2, which has never been loaded in that Rig. There is no earlier slot that could be left behind, so an adapter or loader that returned -1 but kept the previous slot would still pass. The loader documents that the box has no slot after a failure, so I can expect removal and not merely absence.

That test also judges the slot only through framesOf, which gives -1 both for a missing slot and for a slot whose index lies outside the loaded samples. A slot without audio would therefore look the same as no slot. Asking Context::hasSlot as well makes the check match the test's name. I keep the framesOf check beside it, because the two answer slightly different questions.

For the failure over an existing slot, box 2 first plays the tone and is then rebuilt to name the missing path. Box 3 plays the same tone throughout and must still last 0.5 seconds afterwards, which guards against a cleanup that takes too much with it. I run this with and without the forced flag, since the two probably take different paths through the loader before they find that the file is missing.

A box that is edited between loads is the next case. A single Rig loads box 1 with stretches 1, 2 and 1 again, so the expected lengths are 0.5, 0.25 and 0.5 seconds. Going back to the first stretch matters, because an already loaded buffer may be reused there, and reuse must pick the buffer that fits the box. The slot count must stay at 1 after each load, so a replaced slot cannot turn into a second one with the same id.

I do not assert that the third load returns the same index as the first. Reuse is allowed by the loader interface, but the length is what a listener notices, and pinning the index would tie this test to how the loaded-sample list is managed. The same restraint applies to the forced reload, where the returned index may or may not change.

The forced flag needs a case in which forcing makes a visible difference. Loading the same unchanged file twice would give the same length whether or not the flag arrived. So the test loads the half-second tone, writes a one-second tone to the same path, and loads again with forceReload set to true. For a box without a stretch the length must go from 0.5 to 1.0 seconds, and for a stretch of 2 from 0.25 to 0.5 seconds. An adapter that dropped the flag would probably hand back the old buffer and fail.

I deliberately leave out what an unforced load gives after the file has changed. That depends on how the loader recognises a file it has already loaded, which would have to be checked in the loader, and it is not a promise of the adapter. The test asserts only that a forced load takes the file as it is now.

To rewrite the tone, I move the writing out of the Rig constructor into a member function that takes the length, and the constructor calls it with the usual half second. The reason for using EXPECT_TRUE stays valid but needs new wording. An ASSERT macro would now return from the helper, and the constructor would carry on without knowing. If a write did fail, the failure would be recorded and the length checks would fail after it.

The new tests compare seconds in several places, so Rig also gets a function that divides framesOf by the loader's sampleRate and keeps -1 for a box without audio. The existing length check in the first test can stay as it is, since it reads the sample through the returned index. Two comments stop being true and have to follow: the one saying the argument is void both times, and the opening one about a rig with a half-second tone, because one test now replaces that tone with a longer one.

@@ -1,8 +1,9 @@
 /*
  * Drives the loader through the adapter that the missing-sample reloader uses, first directly and
  * then by way of the reloader and a slot table. A load has to follow the conversion stored in the
- * box, not the one passed in, and must report failure as -1 without leaving a slot. Every test
- * builds its own rig with a half-second tone, and judges conversions by the frame count of the
+ * box, not the one passed in, and must report failure as -1 without leaving a slot, also when the
+ * box had one before. A forced load has to read the file again. Every test builds its own rigs,
+ * each of which starts with a half-second tone, and judges conversions by the frame count of the
  * loaded sample.
  */
 #include "engine/samples/SampleLoader.h"
@@ -26,6 +27,14 @@
 constexpr double rate = 44100.0;
 constexpr double seconds = 0.5;
 
+// An object with nothing but a stretch, to pass as the conversion argument.
+juce::var conversionOf (double stretch)
+{
+    auto* conversion = new juce::DynamicObject();
+    conversion->setProperty (ids::stretch, stretch);
+    return juce::var (conversion);
+}
+
 // A loader and its adapter on a private context. Members are built in the order declared: the
 // folder before the file inside it, and the context before the loader and adapter that refer to
 // it.
@@ -35,9 +44,15 @@
     {
         context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
         context.appSettings.cacheFolder = cache.folder.getFullPathName();
-        const auto mono = testSupport::monoSine (440.0, seconds, rate);
-        // A constructor can't use the ASSERT macros, which return from the function, so a failed
-        // write is only recorded here.
+        writeTone (seconds);
+    }
+
+    // Writes the tone with the given length in seconds, replacing the file of an earlier call.
+    void writeTone (double length)
+    {
+        const auto mono = testSupport::monoSine (440.0, length, rate);
+        // An ASSERT macro would only return from here, and the constructor would carry on without
+        // knowing, so a failed write is just recorded.
         EXPECT_TRUE (testSupport::writeWav16 (file, mono, rate));
     }
 
@@ -72,6 +87,13 @@
         return juce::isPositiveAndBelow (index, (int) context.loadedSamples.size())
                  ? (int) context.loadedSamples[(size_t) index].numSamples
                  : -1;
+    }
+
+    /** Seconds of the audio in box id's slot, or -1 without one. */
+    double secondsOf (int id)
+    {
+        const auto frames = framesOf (id);
+        return frames < 0 ? -1.0 : (double) frames / loader.sampleRate.load();
     }
 
     testSupport::ScopedTempFolder files { "ReloadAdapterFiles" };
@@ -85,19 +107,25 @@
 } // namespace sampleLoaderReloadAdapterTest
 
 // The box's stretch must decide the length: 0.5 seconds without one, 0.25 seconds with a stretch
-// of 2, although the conversion argument is void both times.
+// of 2, whether the conversion argument is void or carries a stretch that disagrees with the box.
 TEST (SampleLoaderReloadAdapter, LoadsWithTheBoxsOwnConversion)
 {
     struct Case
     {
         const char* name;
         double stretch;
+        juce::var argument;
         double expectedSeconds;
     };
 
+    using sampleLoaderReloadAdapterTest::conversionOf;
+    constexpr auto plain = sampleLoaderReloadAdapterTest::seconds;
+
     // The plain speed change: "stretch" 2 plays the file twice as fast.
-    const Case cases[] = { { "no conversion", 1.0, sampleLoaderReloadAdapterTest::seconds },
-                           { "stretched", 2.0, sampleLoaderReloadAdapterTest::seconds / 2.0 } };
+    const Case cases[] = { { "no conversion", 1.0, juce::var(), plain },
+                           { "stretched", 2.0, juce::var(), plain / 2.0 },
+                           { "no conversion, a stretch passed", 1.0, conversionOf (2.0), plain },
+                           { "stretched, no stretch passed", 2.0, conversionOf (1.0), plain / 2.0 } };
 
     for (const auto& c : cases)
     {
@@ -105,8 +133,8 @@
         sampleLoaderReloadAdapterTest::Rig rig;
         rig.makeBox (1, 6, rig.file.getFullPathName(), c.stretch);
 
-        // The reloader's void conversion must not stand for the box.
-        const auto index = rig.adapter.loadFileToSlot (rig.file.getFullPathName(), 1, juce::var(), false);
+        // Neither the reloader's void conversion nor a real one may stand for the box.
+        const auto index = rig.adapter.loadFileToSlot (rig.file.getFullPathName(), 1, c.argument, false);
 
         ASSERT_GE (index, 0);
         // Needed for as long as the reference into loadedSamples is in use.
@@ -129,6 +157,67 @@
 
     EXPECT_EQ (rig.adapter.loadFileToSlot (missing, 2, juce::var(), false), -1);
     EXPECT_EQ (rig.framesOf (2), -1);
+    // framesOf gives -1 for a slot without audio too, so the slot itself is asked for as well.
+    EXPECT_FALSE (rig.context.hasSlot (2));
+}
+
+// Box 2 plays the tone before it names a missing file, so there is a slot that could stay behind.
+// Box 3 plays the same tone and must keep it.
+TEST (SampleLoaderReloadAdapter, AFailedLoadRemovesTheSlotTheBoxHadBefore)
+{
+    for (const auto force : { false, true })
+    {
+        SCOPED_TRACE (force ? "forced" : "not forced");
+        sampleLoaderReloadAdapterTest::Rig rig;
+        const auto path = rig.file.getFullPathName();
+        const auto missing = rig.files.folder.getChildFile ("missing.wav").getFullPathName();
+        rig.makeBox (2, 5, path, 1.0);
+        rig.makeBox (3, 5, path, 1.0);
+        ASSERT_GE (rig.adapter.loadFileToSlot (path, 2, juce::var(), false), 0);
+        ASSERT_GE (rig.adapter.loadFileToSlot (path, 3, juce::var(), false), 0);
+
+        rig.makeBox (2, 5, missing, 1.0);
+        EXPECT_EQ (rig.adapter.loadFileToSlot (missing, 2, juce::var(), force), -1);
+        EXPECT_FALSE (rig.context.hasSlot (2));
+        EXPECT_NEAR (rig.secondsOf (3), sampleLoaderReloadAdapterTest::seconds, 0.02);
+    }
+}
+
+// One rig for all three loads: the last one returns to a stretch that was loaded before.
+TEST (SampleLoaderReloadAdapter, ALoadOverASlotFollowsTheBoxsNewStretch)
+{
+    sampleLoaderReloadAdapterTest::Rig rig;
+    const auto path = rig.file.getFullPathName();
+
+    for (const auto stretch : { 1.0, 2.0, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch);
+        rig.makeBox (1, 6, path, stretch);
+        ASSERT_GE (rig.adapter.loadFileToSlot (path, 1, juce::var(), false), 0);
+        EXPECT_NEAR (rig.secondsOf (1), sampleLoaderReloadAdapterTest::seconds / stretch, 0.02);
+        EXPECT_EQ (rig.context.slots.size(), (size_t) 1) << "the slot is replaced, not doubled";
+    }
+}
+
+// The file doubles in length between the loads, so audio kept from the first one would show.
+TEST (SampleLoaderReloadAdapter, AForcedReloadTakesTheFileAsItIsNow)
+{
+    constexpr auto before = sampleLoaderReloadAdapterTest::seconds;
+    constexpr auto after = before * 2.0;
+
+    for (const auto stretch : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch);
+        sampleLoaderReloadAdapterTest::Rig rig;
+        const auto path = rig.file.getFullPathName();
+        rig.makeBox (1, 6, path, stretch);
+        ASSERT_GE (rig.adapter.loadFileToSlot (path, 1, juce::var(), false), 0);
+        ASSERT_NEAR (rig.secondsOf (1), before / stretch, 0.02);
+
+        rig.writeTone (after);
+        ASSERT_GE (rig.adapter.loadFileToSlot (path, 1, juce::var(), true), 0);
+        EXPECT_NEAR (rig.secondsOf (1), after / stretch, 0.02);
+    }
 }
 
 // Four boxes cover the cases: 1 and 2 name a file but have no slot, 3 has both, and 4 has a slot
